The bad-input tests for the nail plates leave documented behaviour unchecked. A negative length, a zero width and two bad sizes at once are not tried, and a plate built downwards from the cuticle would still satisfy the height limits. Curvature clamping is tested for the Oval alone, and outline rows before the cuticle or past the tip are not requested. Please cover these cases, checking that fallback plates are finite, correctly placed and outward-facing, and that clamping and the two-bad-sizes fallback hold for every shape, so that a regression here fails a test.

The header for the nail shapes makes three promises about input outside the normal range. Sizes at or below zero fall back to a standard nail and are logged, curvature is clamped to 0..1, and the row passed to Span is clamped to 0..1. The tests check the first promise for a few values and the second for one shape. I want each promise tested where a plausible mistake in the implementation could break it.

The size test currently loops over three pairs: a length of 0 with width 0.013, a length of 0.02 with width -1, and a NaN length with width 0.01. So zero is tried for the length but not for the width, and a negative value is tried for the width but not for the length. An implementation that guards the two parameters with slightly different comparisons could pass all three pairs and still mishandle one of the missing combinations.

The measurements inside that loop are also weaker than they look. After the warning, the test only requires bounds.size().y to lie between 0.01 and 0.03. Take a length of -0.02 that is used as given: the plate would run from y = -0.02 to y = 0. Its box height is still 0.02, so both comparisons pass, although the plate lies on the wrong side of the cuticle. The new check on bounds.min().y sees about -0.02 there and fails against its limit of -1e-6, while a real fallback plate starts at 0 and passes.

Width is not measured at all in that loop, although one of its pairs has a bad width. If -1 were used as given, the box would be about a metre across and the height checks would say nothing. I therefore require bounds.size().x to be above 0 and below 0.03. The lower limit covers the new zero-width pair, where a plate used as given would collapse to a line. I keep the upper limit loose because the exact standard width is not part of the documented contract, and a test should not fix a number that nobody promised.

A mirrored width would probably also reverse the winding, so I add the SignedVolume check, which is positive when the triangles face outwards. It does not replace the position check, because it has a blind spot: if both sizes are negative, the outline is mirrored twice, which is a half turn, and the volume can stay positive. A plate of -0.02 by -0.013 used as given would also have plausible box dimensions. This is why the double-bad case deserves a comparison of its own.

For that comparison I build one plate from two zeros and one from two negative sizes and require identical vertices. When neither size is usable, nothing of the input remains that could influence the result, so the fallback must be the same whether the implementation replaces the sizes one by one or together. Exact equality is justified because both calls should run the same arithmetic on the same numbers. I run this for every shape and clear the log before each call, so that each of the two calls has to produce its own warning.

The warning text needs some care in that loop. The existing test looks for "Nail mesh Coffin", and for a shape with an underscore in its name I would have to know whether the message uses the enumerator's spelling or the model name. Searching for "Nail mesh" avoids that question and still proves that a warning was written. The existing Coffin check keeps the more specific text.

NaN needs a wider finiteness check than the present one, which looks at p.z of a single Oval plate. A bad number can spoil one attribute and leave another untouched, so I add a small helper that examines positions, normals and uvs. It takes the dot product of each vector with itself: squares are never negative, so two infinities cannot cancel, and NaN in any component carries through to the sum. The helper answers false for a mesh without vertices, because an empty mesh should not count as a good result.

For NaN curvature I also compare the depth of the plate with the two clamped extremes. The documentation does not say which value replaces NaN, so I do not demand a particular one. Any value within 0..1 should give a depth between the flat plate and the full arch, and I allow 1e-4 at each end for rounding. I leave a NaN width out of the size pairs, because the header speaks of sizes at or below zero and the present test establishes NaN handling for the length alone.

The clamping test uses -3 and 7 on an Oval. Some shapes may add their own relief on top of the common arch, so a curvature read before clamping could affect one of them while the Oval stays correct. The new test goes through every shape and adds -0.01 and 1.01 to the far values. With 1.01 the plate must have exactly the vertices of curvature 1, and an unclamped arch would be about one per cent higher, which exact equality catches. I also require the flat and full plates to differ, since otherwise the equalities could hold simply because curvature was ignored.

Span gets the same treatment. A row at -0.5 must give the span of row 0, and a row at 1.5 must give the span of row 1, for every shape. Values close to the ends are included as well, because guides that compute a row by division can overshoot by a small amount. I compare left and right separately instead of comparing widths, because a shape with a slanted tip could keep its width while its span shifts sideways.

All of this stays in the tests, because the documented behaviour is what I want to pin down and I have no reason to think that it is wrong. The existing limits remain, and the finiteness check on z becomes part of the broader one. In the size loop I add a trace with the length and width, since with seven pairs a failing comparison would otherwise not say which input caused it.

@@ -93,6 +93,24 @@
   return std::abs(a) * 0.5f;
 }
 
+// Looks at positions, normals and uvs, because a NaN need not reach all of them: a bad length can
+// spoil y and v and leave x as it was.
+bool IsFinite(const eng::Mesh& m) {
+  // Squares are never negative, so infinities cannot cancel in the sum, and NaN carries through.
+  const auto finite = [](const auto& v) { return std::isfinite(glm::dot(v, v)); };
+  for (const auto& p : m.vertices()) {
+    if (!finite(p)) return false;
+  }
+  for (const auto& n : m.normals()) {
+    if (!finite(n)) return false;
+  }
+  for (const auto& uv : m.uv()) {
+    if (!finite(uv)) return false;
+  }
+  // An empty mesh passes the loops above untested, so it is rejected here.
+  return m.vertexCount() > 0;
+}
+
 // The name ends up in the generated test name, where GoogleTest accepts just letters, digits and
 // underscores.
 struct Size {
@@ -265,6 +283,22 @@
   }
 }
 
+TEST_F(NailOutlines, RowsOutsideTheNailAreClampedToItsEnds) {
+  for (NailShape shape : NailShapes::All()) {
+    SCOPED_TRACE(ToString(shape));
+    const NailOutlineSpan cuticle = NailShapes::Span(shape, 0.0f), tip = NailShapes::Span(shape, 1.0f);
+    // Just past the end and far past it. Both sides are compared, since equal widths could hide a
+    // span that has moved sideways.
+    for (float past : {0.001f, 0.5f, 20.0f}) {
+      const NailOutlineSpan before = NailShapes::Span(shape, -past), after = NailShapes::Span(shape, 1.0f + past);
+      EXPECT_FLOAT_EQ(before.left, cuticle.left) << "past " << past;
+      EXPECT_FLOAT_EQ(before.right, cuticle.right) << "past " << past;
+      EXPECT_FLOAT_EQ(after.left, tip.left) << "past " << past;
+      EXPECT_FLOAT_EQ(after.right, tip.right) << "past " << past;
+    }
+  }
+}
+
 TEST(NailShapeNames, ModelNamesDropTheUnderscores) {
   EXPECT_STREQ(NailShapes::ModelName(NailShape::Mountain_Peak), "MountainPeak");
   EXPECT_STREQ(NailShapes::ModelName(NailShape::Stiletto_Square), "StilettoSquare");
@@ -275,9 +309,12 @@
 
 TEST(NailMeshInput, UnusableSizesFallBackToAStandardNailWithAWarning) {
   eng::Runtime rt(QuietSettings());
-  // One bad value at a time, next to a usable one: zero, negative and NaN. NaN needs its own case
-  // because a test such as length <= 0 is false for it.
-  for (auto [length, width] : {std::pair{0.0f, 0.013f}, std::pair{0.02f, -1.0f}, std::pair{NAN, 0.01f}}) {
+  // Zero and negative for each size next to a usable one, then for both at once. NaN needs its own
+  // case because a test such as length <= 0 is false for it.
+  for (auto [length, width] : {std::pair{0.0f, 0.013f}, std::pair{-0.02f, 0.013f}, std::pair{0.02f, 0.0f},
+                               std::pair{0.02f, -1.0f}, std::pair{0.0f, 0.0f}, std::pair{-0.02f, -0.013f},
+                               std::pair{NAN, 0.01f}}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length << ", width " << width);
     // Clearing the log each round keeps an earlier case's warning from satisfying this one.
     rt.memoryLog().Clear();
     auto mesh = MakeNailMesh(NailShape::Coffin, length, width, 0.3f);
@@ -287,11 +324,35 @@
     // both comparisons.
     EXPECT_GT(mesh->bounds.size().y, 0.01f);
     EXPECT_LT(mesh->bounds.size().y, 0.03f);
+    // A length of -0.02 used as given would have the right height but lie below the cuticle.
+    EXPECT_GE(mesh->bounds.min().y, -1e-6f);
+    // A width of -1 used as given would span a metre, and mirroring can turn the plate inside out.
+    EXPECT_GT(mesh->bounds.size().x, 0.0f);
+    EXPECT_LT(mesh->bounds.size().x, 0.03f);
+    EXPECT_GT(SignedVolume(*mesh), 0.0f);
+    EXPECT_TRUE(IsFinite(*mesh));
   }
   rt.memoryLog().Clear();
   // Usable sizes must stay silent, which ties the warnings above to the bad input.
   MakeNailMesh(NailShape::Coffin, 0.02f, 0.013f, 0.3f);
   EXPECT_EQ(rt.memoryLog().Count("Nail mesh"), 0);
+}
+
+TEST(NailMeshInput, TwoUnusableSizesGiveTheSameNailForEveryShape) {
+  eng::Runtime rt(QuietSettings());
+  for (NailShape shape : NailShapes::All()) {
+    SCOPED_TRACE(ToString(shape));
+    rt.memoryLog().Clear();
+    auto zero = MakeNailMesh(shape, 0.0f, 0.0f, 0.3f);
+    EXPECT_TRUE(rt.memoryLog().Contains(eng::LogLevel::Warning, "Nail mesh"));
+    rt.memoryLog().Clear();
+    auto negative = MakeNailMesh(shape, -0.02f, -0.013f, 0.3f);
+    EXPECT_TRUE(rt.memoryLog().Contains(eng::LogLevel::Warning, "Nail mesh"));
+    ASSERT_GT(zero->vertexCount(), 0);
+    // Two negative sizes used as given would be a plate turned by half a circle, which still has
+    // plausible dimensions; the vertices tell it from the standard nail.
+    EXPECT_EQ(negative->vertices(), zero->vertices());
+  }
 }
 
 TEST(NailMeshInput, CurvatureIsClampedAndZeroIsFlat) {
@@ -307,9 +368,24 @@
   EXPECT_EQ(over->vertices(), full->vertices());
   // At curvature 1 the arch alone is half the width, 0.5, and the thickness comes on top.
   EXPECT_GT(full->bounds.size().z, 0.5f);
-  // Clamping by comparison lets NaN through, so NaN curvature is checked separately for finite
-  // heights.
-  for (const auto& p : nan->vertices()) ASSERT_TRUE(std::isfinite(p.z));
+  // Clamping by comparison lets NaN through, so NaN curvature is checked separately: the mesh has
+  // to be finite and its depth has to lie within the clamped range.
+  ASSERT_TRUE(IsFinite(*nan));
+  EXPECT_GE(nan->bounds.size().z, flat->bounds.size().z - 1e-4f);
+  EXPECT_LE(nan->bounds.size().z, full->bounds.size().z + 1e-4f);
+}
+
+TEST(NailMeshInput, CurvatureIsClampedForEveryShape) {
+  for (NailShape shape : NailShapes::All()) {
+    SCOPED_TRACE(ToString(shape));
+    const auto make = [&](float curvature) { return MakeNailMesh(shape, 1.5f, 1.0f, curvature); };
+    const auto flat = make(0.0f), full = make(1.0f);
+    // Without this the equalities below would also hold if curvature were ignored.
+    EXPECT_NE(flat->vertices(), full->vertices());
+    for (float c : {-0.01f, -3.0f}) EXPECT_EQ(make(c)->vertices(), flat->vertices()) << "curvature " << c;
+    for (float c : {1.01f, 7.0f}) EXPECT_EQ(make(c)->vertices(), full->vertices()) << "curvature " << c;
+    EXPECT_TRUE(IsFinite(*make(NAN)));
+  }
 }
 
 }  // namespace
